The rule table tests look at loaded tables piecemeal: one row is checked by its word, another by its type alone, and the test named for plist kinds compares converted values without looking at the kinds. A row that loads with the right word but the wrong type, or the right key but the wrong expression, can slip through. Please have the keyword, trigonometry and special-word checks cover full rows in order, fill the gaps in the greek, association and plist checks, and cover a table file that exists but lacks its expected key. No existing guarantee should be weakened.

The weakness sits in how the loading test reads its results. For the keyword table it asserts a size of 3, then checks row 0 by its string "sin", row 1 by type 2 and row 2 by type 5. No row is checked by both of its fields, so half of what the loader produced goes unexamined.

A concrete case shows the cost. Suppose row 0 came back as "sin" with type 0 instead of type 3. Under the present lines the size is still 3, the string is still "sin", and the other two rows are checked only by type, so the test passes. With a comparison of whole rows, the pair "sin" and 0 differs from "sin" and 3, and the test fails.

The trigonometry table has the same shape of problem. The test checks the key of row 0, which is "w", and the expression of row 1, which is "\alpha". If row 0 arrived as "w" with an empty expression, the test would pass today. Once the rows "w" with "\omega" and "a" with "\alpha" are compared together, that result fails.

For the special words, the order check compares only the keys theta, thita, sita and alpha. The value of "sita" is checked separately just above, but the order check itself says nothing about values. Here I want one statement that holds both: the four keys in order, each with the word it leads to. That also sits well under the existing comment about "sita" keeping its place while its value changes.

My approach is a small set of helpers in an anonymous namespace that turn a loaded table into a list of pairs. `keywordRows` pairs each pattern with its type. `wordRows` pairs a key with its expression for the trigonometry items, and has a second overload for `PXOrderedStringMap`, which walks `keys()` so that the order of the map is part of the result. I use `std::make_pair` for the append so that the argument already has the element type and overload resolution has nothing to guess.

The obvious alternative is to add the missing field checks one by one in the present style. That would work, but it needs a size assertion before every indexed access, and a forgotten field is as easy to overlook as it is now. Comparing a list to a list covers size, order and both fields at once. It should also print both lists on failure, since the fixtures header already gives `QString` a readable `PrintTo`.

Adding equality operators to the item classes would be another way to reach whole-row comparison. It would change a production header for the benefit of the tests, and the items are held through shared pointers, so comparing the lists directly would still compare addresses. Flattening inside the test file avoids both issues.

I keep the type codes as plain numbers, 3, 2 and 5, because the present checks already state 2 and 5 that way. Since the pair holds a `quint64`, the literals convert without trouble. The expected lists contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, just as the present `QStringList` comparison has.

The greek alphabet is a `QHash`, so it has no order to state, and a row list would be misleading there. I check its size of 2 and add the value for "alpha" next to the one for "theta". The association table of the first loading test has a single surviving rule, so a flattening helper would earn little. Checking its pattern, "[0-9]+/[0-9]+", beside the latex and location checks that follow is enough.

The test for missing files gets the same treatment. It checks that the association, special and greek tables are empty but does not mention the trigonometry table, and it checks the keyword table by size alone. I add the missing emptiness check and compare the surviving keyword row as "lim" with type 4. Further down, the rule kept as "a/b" is identified only by its pattern, so a latex list or location list taken from the wrong index would go unnoticed. Both lists are now pinned, the location as 0 and 1.

The header describes two ways for a table to end up empty: the file is absent or its key is absent. I add a test for the second one, in which the five files exist and hold a dictionary with an unrelated key, and all five tables must be empty. I deliberately do not assert anything about `loadProblems()` in that test, because the header promises the empty table but does not say whether a missing key is reported.

The plist reader test carries "Kinds" in its name, yet the checks around the array only compare keys, a size and converted integers. Because `toInteger` accepts booleans and numeric strings too, a reader that stored the -3 as a string would pass today. I check the kind of the integer, the array, the three array elements and the last string, along with the stored string "x", the boolean and the real 1.5. The array size check becomes an assertion, since the elements are then accessed by index and a short array should stop the test rather than read out of bounds.

I leave out one tempting check: what `toInteger` gives for the real 1.5. The header speaks of numbers and of a leading integer part, but rounding for reals is not spelled out clearly enough for me to fix it in a test. The kind and the stored double are unambiguous, so those are what I pin.

The short-row case for a single `PXKeyWordItem` needs one more check as well. After the item receives only "log", the present code confirms that its string is still "ln" but not that its type survives. The header says that such an entry leaves the item unchanged, so the type must still be 2. An implementation that reset the type before checking the length would pass today and fail with the extra check. None of this touches production code, and each replaced check is implied by the row comparison that takes its place.

@@ -15,6 +15,42 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Loaded tables flattened to plain pairs, so that a test can state a whole table in one comparison:
+// a missing, extra, misplaced or half-filled row fails, and both lists are printed.
+using KeywordRows = QList<std::pair<QString, quint64>>;
+using WordRows = QList<std::pair<QString, QString>>;
+
+// Pattern and type code of each keyword.
+KeywordRows keywordRows(const PXKeyWordItemList &items)
+{
+    KeywordRows rows;
+    for (const auto &item : items)
+        rows.append(std::make_pair(item->keyWordString(), item->type()));
+    return rows;
+}
+
+// Key and expression of each trigonometry entry.
+WordRows wordRows(const PXTrigonometryItemList &items)
+{
+    WordRows rows;
+    for (const auto &item : items)
+        rows.append(std::make_pair(item->key(), item->specialExpression()));
+    return rows;
+}
+
+// Key and value of each entry, in the order the map keeps its keys.
+WordRows wordRows(const PXOrderedStringMap &map)
+{
+    WordRows rows;
+    for (const QString &key : map.keys())
+        rows.append(std::make_pair(key, map.value(key)));
+    return rows;
+}
+
+} // namespace
+
 TEST(RuleTables, KeywordTypeNamesAreExact)
 {
     // Matching is case-sensitive: "Lnarithm" gives 2 but "lnarithm" gives 0. Zero is shared by
@@ -34,6 +70,7 @@
     EXPECT_EQ(item.keyWordString(), QStringLiteral("ln"));
     EXPECT_EQ(item.type(), 2u);
     item.keyWordItem({QStringLiteral("log")}); // too short: unchanged
+    EXPECT_EQ(item.type(), 2u);
     EXPECT_EQ(item.keyWordString(), QStringLiteral("ln"));
 }
 
@@ -72,14 +109,14 @@
       </dict>)");
 
     PXAssociateLibrary lib(f);
-    ASSERT_EQ(lib.keyWordItems().size(), 3);
-    EXPECT_EQ(lib.keyWordItems().at(0)->keyWordString(), QStringLiteral("sin"));
-    EXPECT_EQ(lib.keyWordItems().at(1)->type(), 2u);
-    EXPECT_EQ(lib.keyWordItems().at(2)->type(), 5u);
-
-    ASSERT_EQ(lib.trigonomentryItems().size(), 2);
-    EXPECT_EQ(lib.trigonomentryItems().at(0)->key(), QStringLiteral("w"));
-    EXPECT_EQ(lib.trigonomentryItems().at(1)->specialExpression(), QStringLiteral("\\alpha"));
+    EXPECT_EQ(keywordRows(lib.keyWordItems()),
+              (KeywordRows{{QStringLiteral("sin"), 3u},
+                           {QStringLiteral("ln"), 2u},
+                           {QStringLiteral("$$StructBox$$"), 5u}}));
+
+    EXPECT_EQ(wordRows(lib.trigonomentryItems()),
+              (WordRows{{QStringLiteral("w"), QStringLiteral("\\omega")},
+                        {QStringLiteral("a"), QStringLiteral("\\alpha")}}));
 
     // One key with three words gives three entries; "sita" is listed last
     // under "alpha", which wins.
@@ -88,12 +125,18 @@
     EXPECT_EQ(lib.specialItems().value(QStringLiteral("sita")), QStringLiteral("alpha"));
     // Overwriting "sita" changes its value but not its place: it keeps the third position it got
     // under "theta", ahead of "alpha".
-    EXPECT_EQ(lib.specialItems().keys(),
-              (QStringList{QStringLiteral("theta"), QStringLiteral("thita"), QStringLiteral("sita"),
-                           QStringLiteral("alpha")}));
+    EXPECT_EQ(wordRows(lib.specialItems()),
+              (WordRows{{QStringLiteral("theta"), QStringLiteral("theta")},
+                        {QStringLiteral("thita"), QStringLiteral("theta")},
+                        {QStringLiteral("sita"), QStringLiteral("alpha")},
+                        {QStringLiteral("alpha"), QStringLiteral("alpha")}}));
+    // The greek table is a hash, so only its content is fixed, not an order.
+    EXPECT_EQ(lib.greekAlphabet().size(), 2);
     EXPECT_EQ(lib.greekAlphabet().value(QStringLiteral("theta")), QStringLiteral("θ"));
+    EXPECT_EQ(lib.greekAlphabet().value(QStringLiteral("alpha")), QStringLiteral("α"));
 
     ASSERT_EQ(lib.associationItems().size(), 1);
+    EXPECT_EQ(lib.associationItems().at(0)->regularExpression(), QStringLiteral("[0-9]+/[0-9]+"));
     EXPECT_EQ(lib.associationItems().at(0)->assocLatexs(), QStringList{QStringLiteral("\\frac{ }{ }")});
     EXPECT_EQ(lib.associationItems().at(0)->location(), (QList<qint64>{0, 1}));
 
@@ -110,9 +153,10 @@
     // is recorded, so an absent file counts as normal rather than as an error.
     PXAssociateLibrary lib(dir.path());
     EXPECT_TRUE(lib.associationItems().isEmpty());
+    EXPECT_TRUE(lib.trigonomentryItems().isEmpty());
     EXPECT_TRUE(lib.specialItems().isEmpty());
     EXPECT_TRUE(lib.greekAlphabet().isEmpty());
-    EXPECT_EQ(lib.keyWordItems().size(), 1);
+    EXPECT_EQ(keywordRows(lib.keyWordItems()), (KeywordRows{{QStringLiteral("lim"), 4u}}));
     EXPECT_TRUE(lib.loadProblems().isEmpty());
 
     // Written after the library was built, so the static loader is called below to read the folder
@@ -127,7 +171,30 @@
     const auto rows = PXAssociateLibrary::getAssociationItems(dir.path(), &problems);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0)->regularExpression(), QStringLiteral("a/b"));
+    EXPECT_EQ(rows.at(0)->assocLatexs(), QStringList{QStringLiteral("\\frac{ }{ }")});
+    EXPECT_EQ(rows.at(0)->location(), (QList<qint64>{0, 1}));
     EXPECT_FALSE(problems.isEmpty());
+}
+
+TEST(RuleTables, FilesWithoutTheirKeyGiveEmptyTables)
+{
+    QTemporaryDir dir;
+    // All five files exist and are well-formed, but none holds a key that its loader asks for.
+    const QString names[] = {
+        QStringLiteral("KeyWord.plist"),     QStringLiteral("TrigonWord.plist"),
+        QStringLiteral("SpecialWord.plist"), QStringLiteral("LatexToUTF.plist"),
+        QStringLiteral("AssociationInfo.plist"),
+    };
+    for (const QString &name : names)
+        fixtures::writeFile(dir.path(), name,
+                            R"(<dict><key>Unrelated</key><array><string>sin</string></array></dict>)");
+
+    const PXAssociateLibrary lib(dir.path());
+    EXPECT_TRUE(lib.keyWordItems().isEmpty());
+    EXPECT_TRUE(lib.trigonomentryItems().isEmpty());
+    EXPECT_TRUE(lib.specialItems().isEmpty());
+    EXPECT_TRUE(lib.greekAlphabet().isEmpty());
+    EXPECT_TRUE(lib.associationItems().isEmpty());
 }
 
 TEST(RuleTables, OrderedPlistReaderKeepsKeyOrderAndKinds)
@@ -142,7 +209,19 @@
     EXPECT_EQ(v.dict[0].first, QStringLiteral("z"));
     EXPECT_EQ(v.dict[0].second.toInteger(), -3);
     EXPECT_EQ(v.dict[1].first, QStringLiteral("a"));
-    EXPECT_EQ(v.dict[1].second.array.size(), 3u);
+    ASSERT_EQ(v.dict[1].second.array.size(), 3u);
+    // The kinds are checked apart from the numbers, since toInteger() also accepts booleans and
+    // numeric strings and so hides which kind was read.
+    using Kind = PropertyListValue::Kind;
+    EXPECT_EQ(v.dict[0].second.kind, Kind::Integer);
+    EXPECT_EQ(v.dict[1].second.kind, Kind::Array);
+    EXPECT_EQ(v.dict[1].second.array[0].kind, Kind::String);
+    EXPECT_EQ(v.dict[1].second.array[0].string, QStringLiteral("x"));
+    EXPECT_EQ(v.dict[1].second.array[1].kind, Kind::Bool);
+    EXPECT_TRUE(v.dict[1].second.array[1].boolean);
+    EXPECT_EQ(v.dict[1].second.array[2].kind, Kind::Real);
+    EXPECT_DOUBLE_EQ(v.dict[1].second.array[2].real, 1.5);
+    EXPECT_EQ(v.dict[2].second.kind, Kind::String);
     // Booleans convert to integers, so true reads as 1.
     EXPECT_EQ(v.dict[1].second.array[1].toInteger(), 1);
     // Text converts by its leading number: the space before 42 is skipped and reading stops at the
